The tests for the precession, nutation and obliquity matrices can pass on matrices that are wrong. The comparison with ERFA reports no difference for elements that are NaN. The nutation test recovers its two angles from the first row and first column, so the other four elements go unchecked, and the obliquity test compares only a few elements of its matrix with a reference. Nothing checks directly that the matrices are proper rotations to rounding accuracy. Please close these gaps, because coordinates are turned with the whole matrix. The existing checks and tolerances should stay.

MaxDifference is the weak point I start from. It folds the element differences together with std::fmax, and std::fmax returns the other argument when one of the two is NaN. If an element of the matrix is NaN, its difference is NaN too, and fmax(worst, NaN) simply leaves worst as it was. The function therefore ignores exactly the elements that are most clearly broken.

With values: if all nine elements are NaN, worst starts at 0.0 and is still 0.0 at the end, so an EXPECT_LT against any positive tolerance passes. If only one element is NaN and the rest agree, the result is again the small difference of the others. With the new lines, the first NaN difference is returned at once, and EXPECT_LT(NaN, tolerance) is false, so the check fails. For finite matrices the fmax path is the same as before, so the result does not change.

The second gap is in the nutation test. Its own comment says that the first row and the first column give back dpsi and eps + deps. That is a good way to judge the two angles separately, but it reads nothing from the lower right 2 x 2 block. Suppose n(1, 2) and n(2, 1) were exchanged. Near a peak of the nutation in obliquity, deps is about 9", so n(1, 2) should be about minus 9" in radians and n(2, 1) about plus 9". The angle checks would not notice the exchange, whereas an element comparison sees a difference of about 18".

For the reference I use eraNutm80, which forms the matrix from the 1980 nutation series and the 1980 mean obliquity, the same models behind eraNut80 and eraObl80. I could instead compose the three rotations by hand with eraRx and eraRz, but that would repeat the formula from the comment and give one more place for a sign error. The single call keeps the reference independent of how the test author reads the formula.

The tolerance for the whole nutation matrix is 0.5", the same as the existing limit for dpsi. An error in dpsi enters the first row and column multiplied by the cosine or sine of the obliquity, so it stays below that limit. An error in deps enters n(1, 2) and n(2, 1) almost unscaled, and it is already held below 0.2". The products of the small angles are far smaller than either. The bound therefore follows from the checks that stand there now, provided the matrix really has the form that the comment states.

The obliquity test has a milder version of the same problem. It takes eps from m(1, 2) and m(1, 1), and it requires m(0, 0) to be exactly 1.0. The comparison with the transpose ties the two functions to each other, but it does not tie m(2, 1) or m(2, 2) to a reference value: if both functions shared the same wrong sign in m(2, 1), the loop would accept it. I build the reference with eraIr and eraRx from eraObl80 and compare all nine elements within 1e-5", which is the tolerance already used for eps. Sine and cosine change no faster than the angle itself, so that tolerance fits the elements as well.

The third gap is about the kind of matrix. The header of the module promises rotation matrices, and a comparison at milliarcsecond level cannot prove that. A turn by 1e-5 rad written with 1 and plus or minus 1e-5 instead of cosine and sine differs from the true rotation by only about 5e-11, which is well below 0.3 mas. Its product with its transpose, however, is off by 1e-10 on the diagonal. The new RotationError reports about 2e-10 for it, and the limit of 1e-14 rejects it.

RotationError adds the determinant error to the orthogonality error. The determinant is necessary because a reflection such as diag(1, 1, -1) is perfectly orthogonal: its product with its transpose is the unit matrix, but its determinant is -1, so the result is 2. I add the two parts instead of taking their fmax, because a sum passes NaN on and fmax could lose it again. The limit of 1e-14 leaves room for the rounding of a few matrix products, which is probably a few units of 1e-16 per element.

The rotation test covers nutation, both obliquity matrices and both precession matrices, the latter for each pair of epochs from kEpochs. The pairs include equal epochs and both directions of time. I do not require the matrix from T2 to T1 to be the exact transpose of the one from T1 to T2, because the angles are polynomial fits and that identity probably holds only approximately.

Finally, the behaviour with NaN deserves a test of its own, since a later simplification of MaxDifference could easily bring the old fault back. I place a NaN in each position of a unit matrix in turn and expect both helpers to return NaN. This needs std::numeric_limits, so limits joins the includes. It also assumes that the tests are built without an option that lets the compiler ignore NaN, which still has to be checked in the build settings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace astro;
 
@@ -14,14 +15,30 @@
 
 double JulianDateOf(double T) { return 2451545.0 + T * 36525.0; }
 
-// Largest element difference between a matrix and an ERFA matrix.
+// Largest element difference between a matrix and an ERFA matrix; NaN when a
+// difference is NaN, so that no EXPECT_LT passes on it.
 double MaxDifference(const Matrix3& m, const double r[3][3])
 {
     double worst = 0.0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            worst = std::fmax(worst, std::fabs(m(i, j) - r[i][j]));
+        for (int j = 0; j < 3; ++j) {
+            const double d = std::fabs(m(i, j) - r[i][j]);
+            if (std::isnan(d))
+                return d; // fmax would drop it
+            worst = std::fmax(worst, d);
+        }
     return worst;
+}
+
+// Departure from a proper rotation: the largest element of
+// m x transpose(m) - unit matrix plus the error of the determinant, which
+// tells a rotation from a reflection. The sum passes NaN on.
+double RotationError(const Matrix3& m)
+{
+    double unit[3][3];
+    eraIr(unit);
+    const double det = Dot(Column(m, 0), Cross(Column(m, 1), Column(m, 2)));
+    return MaxDifference(m * Transpose(m), unit) + std::fabs(det - 1.0);
 }
 
 // ERFA's IAU 1976 precession matrix between two epochs.
@@ -84,6 +101,34 @@
     }
 }
 
+TEST(Precession, MatricesAreProperRotations)
+{
+    // Far sharper than the comparisons with ERFA: only rounding is allowed.
+    const double tol = 1e-14;
+    for (double T1 : kEpochs) {
+        EXPECT_LT(RotationError(NutationMatrix(T1)), tol) << "nutation at " << T1;
+        EXPECT_LT(RotationError(EquatorialToEclipticMatrix(T1)), tol) << "to ecliptic at " << T1;
+        EXPECT_LT(RotationError(EclipticToEquatorialMatrix(T1)), tol) << "to equator at " << T1;
+        for (double T2 : kEpochs) {
+            EXPECT_LT(RotationError(PrecessionMatrixEcliptic(T1, T2)), tol) << "ecliptic " << T1 << " to " << T2;
+            EXPECT_LT(RotationError(PrecessionMatrixEquatorial(T1, T2)), tol) << "equatorial " << T1 << " to " << T2;
+        }
+    }
+}
+
+TEST(Precession, ComparisonsReportNaN)
+{
+    double unit[3][3];
+    eraIr(unit);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            Matrix3 m = IdentityMatrix();
+            m(i, j) = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(MaxDifference(m, unit))) << i << ", " << j;
+            EXPECT_TRUE(std::isnan(RotationError(m))) << i << ", " << j;
+        }
+}
+
 TEST(Precession, NutationAnglesAgreeWithTheFullSeries)
 {
     // The matrix is RotationX(-eps - deps) x RotationZ(-dpsi) x RotationX(eps);
@@ -101,6 +146,10 @@
         worstEps = std::fmax(worstEps, std::fabs(deps - epsRef) * Arcs);
         EXPECT_LT(std::fabs(dpsi - psiRef) * Arcs, 0.5) << "dpsi at T " << T;
         EXPECT_LT(std::fabs(deps - epsRef) * Arcs, 0.2) << "deps at T " << T;
+        // The angles leave the lower right 2 x 2 block unread: compare all nine elements.
+        double r[3][3];
+        eraNutm80(JulianDateOf(T), 0.0, r);
+        EXPECT_LT(MaxDifference(n, r) * Arcs, 0.5) << "matrix at T " << T;
     }
     RecordProperty("worst_dpsi_arcsec", std::to_string(worstPsi));
     RecordProperty("worst_deps_arcsec", std::to_string(worstEps));
@@ -115,6 +164,10 @@
         const double eps = std::atan2(m(1, 2), m(1, 1));
         EXPECT_NEAR(eps, eraObl80(JulianDateOf(T), 0.0), 1e-5 / Arcs) << "T " << T;
         EXPECT_EQ(m(0, 0), 1.0);
+        double r[3][3];
+        eraIr(r);
+        eraRx(eraObl80(JulianDateOf(T), 0.0), r);
+        EXPECT_LT(MaxDifference(m, r), 1e-5 / Arcs) << "matrix at T " << T;
         const Matrix3 back = EclipticToEquatorialMatrix(T);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
